On Windows, this code repairs unpaired surrogates for error messages by hand, although the portable Windows rules already promise that same conversion. It also copies the system's wide text unit by unit in two places. The environment block is freed only if nothing throws while its entries are being read and converted. Please rework how the command line and the environment are taken from the system: the surrogate repair should follow the shared rule, wide text should be copied in one way, and the block should be released however reading ends. Arguments, variables and reported names must stay the same.

The code that receives the command line and the environment mixes two jobs. One is talking to the system: `GetCommandLineW`, `GetEnvironmentStringsW` and `FreeEnvironmentStringsW`. The other is text handling, and part of that is done locally in `shown`, which walks a UTF-16 text, pairs surrogates by hand and writes U+FFFD over each one without a partner. Only the first job needs to be here. The portable rules already declare `utf8FromUTF16Lossy`, whose contract is the same: UTF-8 for showing, each surrogate without its partner turned into U+FFFD.

The duplicate matters because the two versions can drift apart. The functions in the Windows rules touch no system interface and are built and tested on every platform, whereas `shown` exists only in the Windows build. Surrogate pairing is easy to get subtly wrong, so I want the version that can be tested everywhere. `shown` also ends with `value_or(std::string())`, a fallback that the repair above it makes unreachable. If the repair ever had a bug, that fallback would turn it into an empty variable name instead of a visible mistake.

The second problem is the lifetime of the environment block. `processEnvironment` holds it as a raw `wchar_t*` and calls `FreeEnvironmentStringsW` after the loop. Inside the loop, strings and vectors grow and UTF-16 is converted, and any of those steps can throw `std::bad_alloc`. In that case the release is skipped. The practical damage is small, because main asks for the environment at start-up, but the release should follow from ownership and not from reaching one particular line.

For ownership I use a `std::unique_ptr<wchar_t, EnvironmentBlockDeleter>` with a small functor. Naming the system function through `decltype` as the deleter type would be shorter, but its calling-convention attributes end up in a template argument, and some compilers warn about that. The functor avoids the question. `unique_ptr` does not call its deleter for a null pointer, so the present `block != nullptr` test before the release is still honoured without being written out. This needs `<memory>`.

The unit-by-unit copy from `wchar_t` to `char16_t` appears twice, once for the command line and once per environment entry. I put it in `unitsOf`, which reads up to the NUL and gives an empty text for a null pointer. The command-line loop already checks `p != nullptr`, so that case behaves as before. I keep the explicit `static_cast<char16_t>` and do not reinterpret the pointer, because `wchar_t` and `char16_t` are distinct types and reading one through a pointer to the other is undefined behaviour.

Walking the block becomes `environmentEntries`, which returns the entries in the system's order as owned strings. Today the inner loop moves `entry` to the NUL and `++entry` steps over it. With `unitsOf` the pointer advances by the size of the entry just stored plus one, which lands on the same unit. Take a block holding `A=1`, a NUL, `BC=2`, a NUL and the final NUL. The first entry has 3 units, so the pointer moves from index 0 to 4. The second has 4 units, so it moves to index 9, finds the NUL there and stops. Both versions yield `A=1` and `BC=2`.

The reported names must not change either. Suppose an entry consists of the name `A`, the lone high surrogate 0xD800 and `B`, followed by `=x`. `utf8FromUTF16` refuses it, so only its name is kept. `shown` sees that `B` is no low surrogate, replaces the one unit and yields `A`, U+FFFD, `B`. `utf8FromUTF16Lossy` yields the same by its contract. If 0xD800 is followed by a complete pair, the first unit becomes U+FFFD and the pair survives, in both versions.

The search for the separator stays where it is, with the comment that explains it. An entry such as `=C:=C:\dir` has its first `=` at index 0, so `find(u'=', 1)` returns 3 and the name is `=C:`. If an entry has no later separator, `find` returns `npos` and `substr` takes the whole entry, as it does now. The value still never reaches the list of unreadable names, which is important because it may be the API key.

The one difference in resources is that all entries are held in UTF-16 at once before conversion, where today each is converted as it is read. An environment block is small and read once, so I accept that in exchange for releasing the block before any conversion starts. The entries are copies, so nothing points into the block after it is freed. The command line needs no owner, since the system keeps that memory, and `splitWindowsCommandLine` returns its own strings, so passing it a temporary is safe.

Tests that read the process environment and the command line on Windows should hold unchanged. The useful things to pin down are a variable whose value has an unpaired surrogate, where the lookup finds nothing and the check names it without its value, and a name that itself holds one, which should appear with U+FFFD. The order of entries deserves a check too, because the first matching entry wins in a lookup. The pairing cases belong with the tests of `utf8FromUTF16Lossy`, where they can run on every platform; whether they are all covered there still has to be checked.

@@ -1,12 +1,21 @@
 // The Windows side of the process: the wide command line and environment, converted to UTF-8,
 // and the standard handles.
 #include "platform/process.hpp"
+
+#include <memory>
 
 #include "platform/windows/windows.hpp"
 #include "platform/windows_rules.hpp"
 
 namespace zol::platform {
 namespace {
+
+// The UTF-16 units of a text from the system, up to its NUL; empty when there is no text.
+std::u16string unitsOf(const wchar_t* text) {
+  std::u16string units;
+  for (; text != nullptr && *text != L'\0'; ++text) units.push_back(static_cast<char16_t>(*text));
+  return units;
+}
 
 // Standard streams without a handle (a program started without them) read and write through
 // an invalid one, which fails the way a closed descriptor does.
@@ -15,20 +24,21 @@
   return windows::nativeOf(h == nullptr ? INVALID_HANDLE_VALUE : h);
 }
 
-// text for an error message: surrogates without a partner become U+FFFD.
-std::string shown(std::u16string_view text) {
-  std::u16string repaired(text);
-  for (std::size_t i = 0; i < repaired.size(); ++i) {
-    const char16_t c = repaired[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < repaired.size() && repaired[i + 1] >= 0xDC00 && repaired[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (high || low) {
-      repaired[i] = 0xFFFD;
-    }
+// Gives an environment block back to the system.
+struct EnvironmentBlockDeleter {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+
+// The entries of the process's environment, in the system's order, copied out of its block.
+std::vector<std::u16string> environmentEntries() {
+  const std::unique_ptr<wchar_t, EnvironmentBlockDeleter> block(::GetEnvironmentStringsW());
+  std::vector<std::u16string> entries;
+  // The block is "NAME=value" entries, each ended by a NUL, and an empty entry after the last.
+  for (const wchar_t* entry = block.get(); entry != nullptr && *entry != L'\0';) {
+    entries.push_back(unitsOf(entry));
+    entry += entries.back().size() + 1;
   }
-  return utf8FromUTF16(repaired).value_or(std::string());
+  return entries;
 }
 
 }  // namespace
@@ -43,10 +53,7 @@
 Expected<std::vector<std::string>> commandArguments(int, char**) {
   // The C runtime's argv went through the ANSI code page and lost every character outside it;
   // the command line itself is UTF-16.
-  const wchar_t* line = ::GetCommandLineW();
-  std::u16string units;
-  for (const wchar_t* p = line; p != nullptr && *p != L'\0'; ++p) units.push_back(static_cast<char16_t>(*p));
-  std::vector<std::u16string> split = splitWindowsCommandLine(units);
+  std::vector<std::u16string> split = splitWindowsCommandLine(unitsOf(::GetCommandLineW()));
   std::vector<std::string> args;
   args.reserve(split.size());
   for (std::size_t i = 0; i < split.size(); ++i) {
@@ -63,21 +70,15 @@
 ProcessEnvironment processEnvironment() {
   std::vector<std::string> entries;
   std::vector<std::string> unreadable;
-  wchar_t* block = ::GetEnvironmentStringsW();
-  // The block is "NAME=value" entries, each ended by a NUL, and an empty entry after the last.
-  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';) {
-    std::u16string units;
-    for (; *entry != L'\0'; ++entry) units.push_back(static_cast<char16_t>(*entry));
-    ++entry;
-    if (std::optional<std::string> text = utf8FromUTF16(units)) {
+  for (const std::u16string& entry : environmentEntries()) {
+    if (std::optional<std::string> text = utf8FromUTF16(entry)) {
       entries.push_back(std::move(*text));
       continue;
     }
     // Only the name is kept: a name starting with "=" is one of the per-drive current
     // directories, so the separator is looked for after the first unit.
-    unreadable.push_back(shown(std::u16string_view(units).substr(0, units.find(u'=', 1))));
+    unreadable.push_back(utf8FromUTF16Lossy(std::u16string_view(entry).substr(0, entry.find(u'=', 1))));
   }
-  if (block != nullptr) ::FreeEnvironmentStringsW(block);
   return {envFromEntriesIgnoringCase(std::move(entries)), envCheckIgnoringCase(std::move(unreadable))};
 }
 
